The login item's status looks at whether the autostart entry is hidden, disabled or starts another program, but it ignores the entry's `OnlyShowIn` and `NotShowIn` keys. An entry that is limited to another desktop therefore still reports `enabled`, although the current session does not start it at login. The status should follow those two keys for the desktops named in `$XDG_CURRENT_DESKTOP`, by the rules of the desktop entry specification, and report `notRegistered` when this session would skip the entry. Entries without either key must report what they do today. Registering again should still bring the item back.

The loop in `status` picks out `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, and the condition after it decides between `notRegistered` and `enabled`. Any other key passes through without a trace. `OnlyShowIn` and `NotShowIn` are standard keys of a desktop entry, and a session consults them before it autostarts anything. A user or a settings tool can write them into our file, so the answer can be `enabled` for an entry that the running session never launches.

Take an entry with our own command and the line `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present `hidden` is false, `enabled` is true and the command matches, so the result is `enabled`. With the new check, `KDE` is not in the list, an `OnlyShowIn` key is present, and the result is `notRegistered`. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the result stays `enabled`.

The specification gives the order of evaluation, and I follow it rather than simply testing each list for any match. The names in the variable are taken from left to right. For each one, a match in `OnlyShowIn` means the entry is started, and a match in `NotShowIn` means it is not. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the value `ubuntu:GNOME` stops at `ubuntu` and gives `notRegistered`, while `GNOME:ubuntu` gives `enabled`. Two independent tests of the lists would lose that difference.

When no name matches, the default depends on whether `OnlyShowIn` is there at all, so I keep that list in a `std::optional`. An absent key means the entry starts, and a present key means it does not, even if its value is empty. `NotShowIn` needs no such distinction, because an empty list and a missing key both exclude nothing. An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names, so an entry with `OnlyShowIn` then counts as not registered, and one with only `NotShowIn` still counts as enabled.

Both the key values and the environment variable are separated lists, one by semicolons and the other by colons, so one small splitting helper serves both. It leaves out empty items, which covers the semicolon that usually closes a desktop entry list. Names are compared exactly, including case. I do not treat an escaped semicolon inside a list item specially, since the names of desktops have no use for one. A repeated key replaces the earlier list, which agrees with the rule already stated above the loop that the last one wins.

I considered returning `requiresApproval` for an entry that is limited to other desktops, but that value means the user still has to allow the item, and nothing is waiting for approval here. `notRegistered` is what a hidden or disabled entry already gives, and this case is the same kind of thing: the file exists, but this session will not act on it. It also leads to the right remedy. `registerItem` writes the entry whole and puts neither key in it, so registering again lifts the restriction, just as it undoes `Hidden`. Its comment should say so, and so should the description at the top of the file.

One consequence is that the answer now depends on the session that asks. The same file can be `enabled` under one desktop and `notRegistered` under another, which is accurate for each. Since the entry that `registerItem` writes carries neither list, `startsOnThisDesktop` returns true for it whatever the variable holds, so an item that was just registered keeps its present status.

The tests already append `Hidden=true` to a registered entry, and the same pattern suits these keys. They should set `XDG_CURRENT_DESKTOP` themselves and pin down a match and a miss for each key, the two orderings of `ubuntu` and `GNOME` above, the unset variable, and an empty `OnlyShowIn=`. A last case should register over a restricted entry and expect `enabled` again.

@@ -1,15 +1,17 @@
 /*
  * Starts the program at login through a desktop entry in an autostart folder, and the entry file
  * is the only record of that state. registerItem builds the command line with execField and writes
- * the entry, status parses the file again and compares its command with this program, and
- * unregisterItem deletes it. All three find the file through entryPath, so they agree as long as
- * the application id and folder are the same. The command carries a marker argument, by which
+ * the entry, status parses the file again, compares its command with this program and checks that
+ * the desktop of this session would start it, and unregisterItem deletes it. All three find the
+ * file through entryPath, so they agree as long as the application id and folder are the same. The
+ * command carries a marker argument, by which
  * launchedAsLoginItem later recognises such a start.
  */
 #include "linux/LoginItemLinux.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,33 @@
         entries.emplace_back(trim(t.substr(0, eq)), unescapeValue(trim(t.substr(eq + 1))));
     }
     return entries;
+}
+
+// The items between the separators. Empty ones are left out, such as the one after the semicolon
+// that usually closes a list in a desktop entry.
+std::vector<std::string> splitList(const std::string& s, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(s);
+    std::string item;
+    while (std::getline(in, item, separator))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Whether this session starts an entry with these OnlyShowIn and NotShowIn lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsOnThisDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& desktop : splitList(desktops ? desktops : "", ':')) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    // Without a match an entry starts, unless it names the desktops it is meant for.
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -213,17 +242,22 @@
     auto text = support::files::readFile(entryPath());
     if (!text) return LoginItemStatus::notRegistered;
     bool hidden = false, enabled = true;
-    std::optional<std::vector<std::string>> command;
+    std::optional<std::vector<std::string>> command, onlyShowIn;
+    std::vector<std::string> notShowIn;
     // When a key is repeated the last one wins. A final Exec that cannot be parsed leaves no
     // command, and the entry then counts as not registered.
     for (const auto& [key, value] : desktopEntry(*text)) {
         if (key == "Hidden") hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
         if (key == "Exec") command = parseExecField(value);
+        if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") notShowIn = splitList(value, ';');
     }
     // An entry the user switched off, or one that starts another copy of the program, is not ours.
     if (hidden || !enabled || !command || command->empty() || command->front() != program_)
         return LoginItemStatus::notRegistered;
+    // One limited to other desktops is passed over by this session.
+    if (!startsOnThisDesktop(onlyShowIn, notShowIn)) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
@@ -243,8 +277,8 @@
                               "Exec=" + *exec + "\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
-    // The entry is written whole, so registering again also replaces one the user had hidden or
-    // disabled and switches it back on.
+    // The entry is written whole, so registering again also replaces one the user had hidden,
+    // disabled or limited to other desktops and switches it back on.
     return support::files::writeAtomically(entryPath(), entry);
 }
 
